The message box relies entirely on its skin form. If the form cannot be loaded, or an outside skin folder supplies one without the message label or the OK button, or a confirm or question form with no button to decline, the box still opens modally. It then shows no text or lacks an answer the user needs. Such a box should still show its message and offer its answers: use the built-in skin when the outside one is unusable, and a plain layout when that fails too. Complete skins, answer codes and key handling should stay as they are.

The constructor makes the dialog modal, calls LoadSkin once with the skin folder from DesktopSettings, and carries on whatever comes back. LoadSkin is documented to return nullptr when neither the outside folder nor the resource holds the form. It says nothing about whether a form it did load contains the right controls. The lookups that follow, such as the one for "message", are guarded with an if, so a missing control causes no crash. It is silently skipped, and the result is a modal window that is blank or cannot be answered.

This matters more here than in an ordinary window, because the message box is how the program reports trouble and asks permission. Callers compare the result of Show with kOk before they go ahead, for example when the main window asks a question before an action. If the form has no OK button, the user can refuse but never agree. If the label is missing, the user is asked to answer a question that is not on the screen.

An outside skin is the likely source, since that folder exists so that .ui files can be replaced by hand. A control that was renamed or given the wrong widget type is enough: Control searches by name and by type, so an "okbtn" that is really a QLabel counts as absent. I therefore want the check to use the same Control calls with the same types, so that it agrees with what the constructor can actually use.

The minimum I require is a QLabel called "message" and a QAbstractButton called "okbtn". Confirm and question boxes also need a way to say no on the form itself. I accept either "cancelbtn" or "closebtn" for that, because a skin that offers only a close button can still be answered and should not be rejected. The title label is not required, since a box without it still does its job.

When the outside form fails the check, the embedded skin is the natural next choice, because it keeps the program's normal look. LoadSkin uses an empty outside folder by default, so calling it with an empty QString reads the embedded form. If the configured folder is already empty, a second attempt would load the same thing again, so I skip it. Patching only the missing controls into a foreign form is the alternative, but I would have to guess where they belong in a layout I know nothing about. Replacing the whole form is more predictable.

A rejected form has to leave the dialog completely before the next one arrives. LoadSkin lays the form out to fill its parent, which probably means that it installs a layout on the dialog, and a QWidget accepts only one layout. So I delete the form and then the dialog's layout; both deletes are harmless on a null pointer. title_ must be looked up only after this is settled, otherwise it could point into a deleted form. Whether LoadSkin also changes other properties of the parent, such as a style sheet, still has to be checked.

If no skin is usable, the box builds a word-wrapped label and a row of buttons directly in the dialog, under the same object names, so the constructor's lookups by name find them like any others. The buttons start with the texts "OK" and "Cancel", which the language section can probably replace. Cancel appears only where the box asks something. form stays nullptr in this case, which is what it already is today when LoadSkin finds nothing.

The plain buttons need care with the keyboard. A QPushButton inside a QDialog is auto-default, and it clicks itself on Enter when it has the focus. Enter must not answer this box, so I switch auto-default off. Escape keeps its rule: cancel for confirm and question, OK otherwise. That condition is now needed in three places, so it becomes one small helper that keyPressEvent uses too, with the same result for every kind.

Take kind 4, a question, with an outside form that has "message" and "cancelbtn" but no "okbtn". Today that form is kept, and the user has no OK button to press, so the form offers no way to return kOk, which is 1. With the check, the form is discarded and the embedded question form takes its place, with both answers available. Now take kind 7 with no form anywhere: KindOf turns it into kError, and today the dialog opens empty. Afterwards it shows the message and a single OK button.

Tests should point the skin folder at a form without "okbtn", at one without "message", and at a question form with only "closebtn". The first two must end up with both controls present, and the third must be kept as it is. For the plain layout, it is worth checking that Enter leaves the box open and that Cancel exists only for confirm and question.

@@ -1,14 +1,63 @@
 #include "ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/app_settings.h"
 #include "ui/skin.h"
 #include "ui/texts.h"
 
 namespace kestrune {
+
+namespace {
+
+// Whether a box of this kind asks something, so that it needs a "no" beside its OK.
+bool Asks(CMessageBox::Kind kind) {
+  return kind == CMessageBox::kConfirm || kind == CMessageBox::kQuestion;
+}
+
+// Whether the form can show the message and give the answers a box of this kind needs.
+bool IsUsable(QWidget* form, CMessageBox::Kind kind) {
+  if (!Control<QLabel>(form, "message") || !Control<QAbstractButton>(form, "okbtn")) return false;
+  return !Asks(kind) || Control<QAbstractButton>(form, "cancelbtn") ||
+         Control<QAbstractButton>(form, "closebtn");
+}
+
+// The kind's skin in box, or nullptr when there is none or it is not usable. A form that is
+// not usable leaves the box again, together with the layout that held it.
+QWidget* LoadUsableSkin(QDialog* box, CMessageBox::Kind kind, const QString& outsideFolder) {
+  QWidget* form = LoadSkin(CMessageBox::SkinName(kind), box, outsideFolder);
+  if (IsUsable(form, kind)) return form;
+  delete form;
+  delete box->layout();
+  return nullptr;
+}
+
+// The message and its buttons without a skin, under the object names the skins use.
+void BuildPlainForm(QDialog* box, bool asks) {
+  auto* rows = new QVBoxLayout(box);
+  auto* message = new QLabel(box);
+  message->setObjectName("message");
+  message->setWordWrap(true);
+  rows->addWidget(message, 1);
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  auto addButton = [box, buttons](const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, box);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // else Enter would click it; Enter must answer nothing
+    buttons->addWidget(button);
+  };
+  addButton("okbtn", "OK");
+  if (asks) addButton("cancelbtn", "Cancel");
+  rows->addLayout(buttons);
+}
+
+}  // namespace
 
 CMessageBox::Kind CMessageBox::KindOf(int value) {
   return value >= 1 && value <= 4 ? static_cast<Kind>(value) : kError;
@@ -40,7 +89,11 @@
     : QDialog(owner), kind_(KindOf(kind)) {
   setObjectName("UIMessageBox");
   setModal(true);
-  QWidget* form = LoadSkin(SkinName(kind_), this, DesktopSettings::Instance().skinFolder);
+  // The outside skin first, then the embedded one; with neither usable, a plain layout.
+  const QString outsideFolder = DesktopSettings::Instance().skinFolder;
+  QWidget* form = LoadUsableSkin(this, kind_, outsideFolder);
+  if (!form && !outsideFolder.isEmpty()) form = LoadUsableSkin(this, kind_, QString());
+  if (!form) BuildPlainForm(this, Asks(kind_));
   title_ = Control<QLabel>(this, "title");
   if (auto* text = Control<QLabel>(this, "message")) {
     text->setTextFormat(Qt::PlainText);  // messages may quote device paths and names
@@ -75,7 +128,7 @@
     case Qt::Key_Escape:
       // Escape is "no" where the box asks something (it must never confirm a stop or a
       // write onto the scanned device); in a box with only OK it is the same as OK.
-      done(kind_ == kConfirm || kind_ == kQuestion ? kCancel : kOk);
+      done(Asks(kind_) ? kCancel : kOk);
       return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
